When no clock is installed, the program falls back to a simulated one that always begins at the same built-in moment with no offset from UTC. A headless run therefore cannot begin just before midnight, on a leap day or in another zone, which is where the daily features are most interesting.

Let whoever starts the program choose the beginning through the environment variable `VORLA_CLOCK_START`, for example `2024-03-09T23:59:30+01:00`, with seconds and offset optional. A value that cannot be used should be reported on standard error, and the usual start kept. Without the variable, and with an installed clock, behaviour stays as it is.

`LocalClock::Current()` returns the installed clock if there is one and otherwise the result of `DefaultClock()`. That function holds a function-local static, `static SimulatedClock clock;`, built without arguments. The defaults of the `SimulatedClock` constructor are 2024-01-01 12:00:00 and an offset of 0 seconds, so each process that reaches the fallback begins at the same wall time in UTC.

This matters because daily features read the clock through `LocalClock::Current()`; the daily reward controller, for instance, stores its next reward time from `LocalClock::Current().Now()`. The simulated clock advances with game time, so a run that begins at noon needs 43,200 seconds of game time before the date changes. A test in C++ can install its own `SimulatedClock`, but somebody who only starts the program has no comparable means.

The class itself needs nothing new. `SimulatedClock` already accepts a start wall time and an offset; the static in `DefaultClock()` just never passes them. What is missing is a way to get those two values from outside the process. I therefore leave the class alone and change how the fallback object is built, which also keeps the public interface as it is.

I choose an environment variable because `DefaultClock()` is built lazily, deep inside the platform layer, where no command-line arguments are at hand. Passing a parsed option down would need a new public function and a rule that it runs before the first use of the clock. `std::getenv` needs neither. The other candidate is to have the program install a configured clock through `SetCurrent`, but then every headless entry point would have to do it for itself.

The value is a wall time followed by an optional offset, because those are the two arguments the constructor takes. I accept `YYYY-MM-DDThh:mm` with optional `:ss`, then `Z`, `+hh:mm`, `-hh:mm` or nothing. Both `Z` and nothing mean an offset of 0, which matches the zone of today's fallback. I leave out fractions of a second, since nobody choosing a start by hand is likely to need ticks.

I read the fields with two small helpers instead of a general number parser. `TakeNumber` demands an exact count of ASCII digits, so signs, blanks and short fields are refused, and `TakeChar` consumes one expected separator. With fixed widths the largest number is 9999, so the accumulation in an `int` cannot overflow whatever text arrives. It also does not depend on the locale.

The syntax check does not establish that the date exists, so `ParseClockStart` passes the finished `DateTime` to `IsValid`, which accepts real dates and times of the years 1 to 9999. The text `2023-02-29T10:00` has the right shape but is refused there, and so is a year of `0000`. Reusing `IsValid` avoids a second set of calendar rules that could drift from the first.

The offset needs its own limit, because `IsValid` looks at a `DateTime`, which carries no zone. I set `kMaxOffsetSeconds` to 14 hours, or 50,400 seconds, the furthest that civil zones lie from UTC, and apply it on both sides. `+14:00` gives exactly 50,400 and passes, while `+24:00` gives 86,400 and is refused. Minutes of 60 or more are refused too, so `+01:75` does not quietly become two hours and a quarter.

Take `2024-03-09T23:59:30+01:00`. Today the variable has no effect, and the fallback reads 2024-01-01 12:00:00 at game time 0. With the new code the parser yields that wall time and 3,600 seconds, so the clock reads 23:59:30 on 9 March locally at game time 0, which is 22:59:30 UTC. After 30 seconds of game time the local date is 10 March, so the change of day can be reached in a very short run.

For a value that cannot be used, such as `2024-03-09 23:59` with a blank in place of the `T`, the parser returns `std::nullopt`. Falling back silently would be unkind: the run would look normal while its date was wrong. Aborting seems too harsh for a function that returns a reference and has no way to report failure. So `MakeDefaultClock` writes one line to standard error, with the variable's name, the rejected text and a correct example, and then builds the same clock as today. An empty value counts as unset and prints nothing.

The variable is read once, when the static is initialised, which is the first time `Current()` finds nothing installed. That keeps the fallback a single object with continuous time. Re-reading it on every call would let the clock jump halfway through a run and would repeat the message. `SetCurrent(nullptr)` returns to that same object if it has been built already, so I say there that the start is not read again. Because the simulated clock counts from game time 0, a late first use still agrees with the chosen start: five seconds into the game it reads the start plus five seconds.

An installed clock keeps its priority, because `Current()` tests `InstalledClock()` first and does not touch `DefaultClock()` when a clock is there. A device build that installs its clock before the first read is therefore not influenced by a stray variable. Tests that construct a `SimulatedClock` directly are not affected either, since the variable is consulted only for the fallback object and not in the constructor.

The new code sits in the unnamed namespace beside `DefaultClock()`, so nothing outside gains a name to depend on. It needs `<cstddef>`, `<cstdio>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. `std::getenv` is only a concern if another thread modifies the environment at the same moment, which a program is unlikely to do around its first clock read. Some toolchains warn about the function, so the warning settings of each supported build still have to be checked.

A test has to set the variable before the process first uses the fallback, so it probably belongs in a separate process rather than beside the existing clock tests. It should pin down that an unset or empty variable gives 2024-01-01 12:00:00 with offset 0, and that the March example gives the wall time and the offset of 3,600 seconds. It should also cover a start without seconds, a western offset such as `-05:00`, both sides of the 14-hour limit, trailing characters after a good value, and 29 February in a leap year and in a common year. For the refused values it should expect both the default start and the line on standard error.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/time.h"
 
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDays = 719'162;
+
+// Where the default clock starts, as "YYYY-MM-DDThh:mm[:ss]" and then "Z", "+hh:mm", "-hh:mm" or
+// nothing.
+constexpr const char* kClockStartVariable = "VORLA_CLOCK_START";
+
+// No civil zone lies further from UTC than 14 hours.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // C++ division truncates toward zero, so one is taken off when a remainder is left and the signs
 // differ: -1 / 400 gives 0, but the floor is -1. Dates before an epoch rely on this.
@@ -18,8 +30,78 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Takes exactly this many decimal digits off the front of the text; a sign or a blank is refused.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the zone's offset, in seconds east of UTC. "Z" and the end of the text both mean 0.
+bool TakeOffset(std::string_view& text, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (text.empty() || TakeChar(text, 'Z')) return true;
+    const bool west = TakeChar(text, '-');
+    if (!west && !TakeChar(text, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes)) return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    if (minutes >= 60 || distance > kMaxOffsetSeconds) return false;
+    offsetSeconds = west ? -distance : distance;
+    return true;
+}
+
+struct ClockStart {
+    DateTime wall;
+    int offsetSeconds = 0;
+};
+
+std::optional<ClockStart> ParseClockStart(std::string_view text) {
+    ClockStart start;
+    DateTime& t = start.wall;
+    if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, t.day)) {
+        return std::nullopt;
+    }
+    if (!TakeChar(text, 'T') || !TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, t.minute)) {
+        return std::nullopt;
+    }
+    // The seconds may be left out, but not after their colon.
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, t.second)) return std::nullopt;
+    if (!TakeOffset(text, start.offsetSeconds) || !text.empty()) return std::nullopt;
+    // The digits alone do not make a real date: 2023-02-29 gets this far.
+    if (!IsValid(t)) return std::nullopt;
+    return start;
+}
+
+SimulatedClock MakeDefaultClock() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return SimulatedClock();
+    const std::optional<ClockStart> start = ParseClockStart(text);
+    if (!start) {
+        // Said aloud, because a run on the wrong date looks like any other.
+        std::fprintf(stderr, "%s: cannot use '%s', expected a time such as 2024-03-09T23:59:30+01:00\n",
+                     kClockStartVariable, text);
+        return SimulatedClock();
+    }
+    return SimulatedClock(start->wall, start->offsetSeconds);
+}
+
 SimulatedClock& DefaultClock() {
-    static SimulatedClock clock;
+    static SimulatedClock clock = MakeDefaultClock();
     return clock;
 }
 
@@ -123,6 +205,8 @@
     return early;
 }
 
+// The first call that finds no clock installed builds the default one, and only then is its start
+// read from the environment.
 LocalClock& LocalClock::Current() {
     LocalClock* installed = InstalledClock();
     return installed ? *installed : DefaultClock();
@@ -130,6 +214,7 @@
 
 LocalClock* LocalClock::SetCurrent(LocalClock* clock) {
     LocalClock* previous = InstalledClock();
+    // Null brings back the one default clock; if it exists already, its start is not read again.
     InstalledClock() = clock;
     return previous;
 }
